The scene's hook tests say exactly what happens when an object's onAddToScene changes the scene, but only for regular objects. For volatile objects the only such case is a clear. No case has an object's onUninit add, remove or clear on its own thread, although a script may do so there. Cover volatile objects whose joining hook adds an object or removes itself, an earlier one or a later one. Also cover onUninit clearing, adding and removing another object, for both kinds. Objects must stay, or end exactly once. Keep the existing checks.

The order test puts A, B and C into one update and lets B act on the scene from its hook. Its lambda returns unless the hook is onAddToScene, and the switch inside it calls RemoveObject or Add for a regular object. So its six actions are pinned for one hook and one kind of object. A fault in how the scene treats the same request from another hook, or for a volatile object, goes unnoticed there.

For volatile objects there is one neighbouring test, in which B clears the scene. It checks that the volatile list is empty, that C never joins, and that A, B and C are each uninitialised once. It says nothing about a volatile B that adds D, or that removes itself, A or C.

This gap matters because the two kinds have separate lists, each with its own add queue and remove queue. A correct answer for regular objects is therefore no proof for volatile ones. The scene promises that its locks are free while these hooks run, so that script can call back into it. A call made from inside a hook is ordinary use.

The other gap is onUninit. The lock test removes its target and has another thread clear the scene while that hook waits, but the hook itself asks for nothing. An object that spawns a successor as it ends, or takes a partner with it, makes its request while the scene is working through its removals. That is the moment when a batch being walked could be disturbed, or an object ended twice.

I consider copying the exact event lists of the order test for the new cases. For regular objects in onAddToScene those lists are a stated rule, down to remove A coming before add C. For volatile objects I have no such rule to lean on. The removal may well be announced at a different point, and inventing an order would fix something nobody has promised. I prefer to check the outcome instead.

The outcome is strict enough to be useful. An object that stays has joined once, has not left and has not been uninitialised. An object that ends has been uninitialised once and has left the scene as often as it joined it. The second half of that rule matters for a removed C, because I do not want to decide whether C joins first and then leaves, or never joins. Both satisfy the rule, while an object that joins and ends without leaving breaks it.

Take a volatile B whose onAddToScene removes C. The present lines have no case for this, because the switch always goes through RemoveObject and the volatile test only clears. With the new case the volatile list must hold A and B. The event "uninit C" must occur once, and "add C" must occur as often as "remove C". A and B must each have one add event and no remove or uninit event.

Take a regular B that settles in the scene, is then removed, and adds D from its onUninit. The present order test cannot express this, since its lambda returns for any hook but onAddToScene. The new case expects A, C and D in the scene, B ended once, and D added once. If the scene lost D while finishing its removals, the list check would fail. If it ended B a second time, the count would be 2 instead of 1.

Timing needs some care. The scene deletes removed objects at its next update, so a request made during one frame may complete only in the following one. The existing volatile test runs two frames for that reason. I do the same for onAddToScene. For onUninit I run one frame to settle the objects, one in which B ends, and one more for whatever B asked for. Before B is removed I assert that it has not been uninitialised, so the case cannot pass because the hook ran early.

List order needs care too. The order test shows that removing an earlier regular object leaves C before B, so the order of a list after a removal is not the order of joining. I compare sorted names in the new cases, because their subject is which objects remain. The exact order stays pinned where it is pinned today.

I leave two combinations out on purpose. An object that removes itself in its own onUninit is already on its way out, and I have no stated outcome for that request. The immediate load stays with the regular order test, where its exact events are known. It reaches the scene through the same shared action, but the new table does not list it.

To avoid a second copy of the switch, I move it into the fixture as Act, with a flag that chooses the kind of object. HookAction then has to be declared before the fixture. The order test calls Act with false, which leads to the same Clear, Load, Add and RemoveObject calls as before. Its event lists, name lists, queue size check and log check are untouched.

A few other repetitions go with it. The pair of removal calls in the lock test becomes Withdraw, the counting of events becomes EventCount, and the conversion of a description into a test name becomes CaseName. The counts in the existing tests keep their expected values of 0 and 1. EventCount returns an int, so those comparisons stay between signed numbers.

The test should pin the table as a whole: clearing, adding, and removing an earlier or a later object from onUninit for both kinds, and the four non-clearing requests from a volatile onAddToScene. That makes twelve cases. Each prints its action, its hook and its kind, and a failed count prints the whole event list, so the failing combination can be read straight from the output.

@@ -1,7 +1,9 @@
 // The scene's queue step, its clear and the hooks they run: the hooks run with the
 // scene's locks free (they may run script, and script may clear or load the
 // scene from wherever it runs), and what a hook does to the scene gives the
-// same order and result as a request made between two objects.
+// same order and result as a request made between two objects. What such a
+// request leaves is checked for volatile objects too, and for requests made
+// by an object's last hook, onUninit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,17 @@
     if (s_Hook) s_Hook(this, hook);
   }
 };
+
+// What the code run by a hook asks of the scene.
+enum class HookAction { CLEAR, LOAD_NOW, ADD, REMOVE_SELF, REMOVE_EARLIER, REMOVE_LATER };
+
+// A case's description as a part of a test name: its letters and digits.
+static std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* at = what; *at; ++at)
+    if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
+  return name;
+}
 
 class SceneHooksTest : public SceneTest {
  protected:
@@ -68,6 +81,48 @@
     object->SetName(name);
     m_pScene->AddVolatileObject(object);
     return object;
+  }
+  void Withdraw(HookActor* object, bool isVolatile) {
+    if (isVolatile)
+      m_pScene->RemoveVolatileObject(object);
+    else
+      m_pScene->RemoveObject(object);
+  }
+  // Makes the request of a hook of object; objects are A, B and C, and an
+  // added one is "D".
+  void Act(HookAction action, HookActor* object, const std::vector<HookActor*>& objects, bool isVolatile) {
+    switch (action) {
+      case HookAction::CLEAR: m_pScene->Clear(); break;
+      case HookAction::LOAD_NOW: m_pScene->Load("next.scene", true); break;
+      case HookAction::ADD: AddHook("D", isVolatile); break;
+      case HookAction::REMOVE_SELF: Withdraw(object, isVolatile); break;
+      case HookAction::REMOVE_EARLIER: Withdraw(objects[0], isVolatile); break;
+      case HookAction::REMOVE_LATER: Withdraw(objects[2], isVolatile); break;
+    }
+  }
+  // The names in one of the scene's lists; sorted, as a removal may reorder it.
+  std::vector<std::string> SortedNames(bool isVolatile) {
+    std::vector<std::string> names;
+    for (Entity* e : isVolatile ? m_pScene->GetVolatileObjects() : m_pScene->GetObjects())
+      names.push_back(e->GetName().ToStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static int EventCount(const std::string& event) {
+    return static_cast<int>(std::count(g_SceneEvents.begin(), g_SceneEvents.end(), event));
+  }
+  // Joined once and still there.
+  static void ExpectInScene(const std::string& name) {
+    const std::string all = testing::PrintToString(g_SceneEvents);
+    EXPECT_EQ(EventCount("add " + name), 1) << name << " " << all;
+    EXPECT_EQ(EventCount("remove " + name), 0) << name << " " << all;
+    EXPECT_EQ(EventCount("uninit " + name), 0) << name << " " << all;
+  }
+  // Ended once, and told that it left if it was ever told that it joined.
+  static void ExpectEnded(const std::string& name) {
+    const std::string all = testing::PrintToString(g_SceneEvents);
+    EXPECT_EQ(EventCount("uninit " + name), 1) << name << " " << all;
+    EXPECT_EQ(EventCount("remove " + name), EventCount("add " + name)) << name << " " << all;
   }
 };
 
@@ -110,10 +165,7 @@
   Frame();
   if (std::string(c.hook) == "onUninit") {
     ASSERT_FALSE(ran);
-    if (c.isVolatile)
-      m_pScene->RemoveVolatileObject(target);
-    else
-      m_pScene->RemoveObject(target);
+    Withdraw(target, c.isVolatile);
     Frame();
   }
   // A clear tells each object it leaves the scene, as a script's clear does.
@@ -130,7 +182,7 @@
   EXPECT_TRUE(m_pScene->GetObjects().empty()) << testing::PrintToString(Names());
   EXPECT_TRUE(m_pScene->GetVolatileObjects().empty());
   for (const char* name : {"Before", "Target"})
-    EXPECT_EQ(std::count(g_SceneEvents.begin(), g_SceneEvents.end(), std::string("uninit ") + name), 1)
+    EXPECT_EQ(EventCount(std::string("uninit ") + name), 1)
         << name << " " << testing::PrintToString(g_SceneEvents);
 }
 
@@ -146,8 +198,6 @@
 
 // ---------------------------------------------------------------- what a hook does to the scene
 
-enum class HookAction { CLEAR, LOAD_NOW, ADD, REMOVE_SELF, REMOVE_EARLIER, REMOVE_LATER };
-
 struct HookOrderCase {
   const char* what;
   HookAction action;  // done by B's onAddToScene
@@ -165,15 +215,7 @@
   Put("scenes/next.scene", Object("HookActor", "N1") + Object("HookActor", "N2"));
   std::vector<HookActor*> objects;
   HookActor::s_Hook = [&](HookActor* object, const std::string& hook) {
-    if (hook != "onAddToScene" || object->GetName() != "B") return;
-    switch (c.action) {
-      case HookAction::CLEAR: m_pScene->Clear(); break;
-      case HookAction::LOAD_NOW: m_pScene->Load("next.scene", true); break;
-      case HookAction::ADD: Add<HookActor>("D"); break;
-      case HookAction::REMOVE_SELF: m_pScene->RemoveObject(object); break;
-      case HookAction::REMOVE_EARLIER: m_pScene->RemoveObject(objects[0]); break;
-      case HookAction::REMOVE_LATER: m_pScene->RemoveObject(objects[2]); break;
-    }
+    if (hook == "onAddToScene" && object->GetName() == "B") Act(c.action, object, objects, false);
   };
   for (const char* name : {"A", "B", "C"}) objects.push_back(Add<HookActor>(name));
   Frame();
@@ -210,12 +252,7 @@
                       HookAction::REMOVE_LATER,
                       {"add A", "add B", "add C", "remove C", "uninit C"},
                       {"A", "B"}}),
-    [](const ::testing::TestParamInfo<HookOrderCase>& info) {
-      std::string name;
-      for (const char* at = info.param.what; *at; ++at)
-        if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
-      return name;
-    });
+    [](const ::testing::TestParamInfo<HookOrderCase>& info) { return CaseName(info.param.what); });
 
 // Volatile objects the same: what was still to join when a hook cleared the
 // scene never joins it.
@@ -227,12 +264,74 @@
   Frame();
   Frame();
   EXPECT_TRUE(m_pScene->GetVolatileObjects().empty());
-  EXPECT_EQ(std::count(g_SceneEvents.begin(), g_SceneEvents.end(), std::string("add C")), 0)
-      << testing::PrintToString(g_SceneEvents);
+  EXPECT_EQ(EventCount("add C"), 0) << testing::PrintToString(g_SceneEvents);
   for (const char* name : {"A", "B", "C"})
-    EXPECT_EQ(std::count(g_SceneEvents.begin(), g_SceneEvents.end(), std::string("uninit ") + name), 1)
+    EXPECT_EQ(EventCount(std::string("uninit ") + name), 1)
         << name << " " << testing::PrintToString(g_SceneEvents);
 }
+
+// ---------------------------------------------------------------- what a hook's request leaves
+
+struct HookResultCase {
+  const char* what;
+  const char* hook;  // the hook of B that acts
+  HookAction action;
+  bool isVolatile;
+  std::vector<std::string> kept;  // the list afterwards, sorted
+};
+
+void PrintTo(const HookResultCase& c, std::ostream* out) {
+  *out << c.what << " in " << c.hook << (c.isVolatile ? " (volatile)" : "");
+}
+
+class SceneHookResult : public SceneHooksTest, public ::testing::WithParamInterface<HookResultCase> {};
+
+// A, B and C join in one update; B acts on the scene as it joins, or as it
+// ends after a removal. The order of the hooks is left to SceneHookOrder.
+TEST_P(SceneHookResult, EachObjectStaysOrEndsOnce) {
+  const HookResultCase& c = GetParam();
+  std::vector<HookActor*> objects;
+  HookActor::s_Hook = [&](HookActor* object, const std::string& hook) {
+    if (hook == c.hook && object->GetName() == "B") Act(c.action, object, objects, c.isVolatile);
+  };
+  for (const char* name : {"A", "B", "C"}) objects.push_back(AddHook(name, c.isVolatile));
+  Frame();
+  if (std::string(c.hook) == "onUninit") {
+    ASSERT_EQ(EventCount("uninit B"), 0);
+    Withdraw(objects[1], c.isVolatile);
+    Frame();
+  }
+  // What the hook asked for is done at the next update at the latest.
+  Frame();
+  EXPECT_EQ(SortedNames(c.isVolatile), c.kept);
+  for (const char* name : {"A", "B", "C"}) {
+    if (std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end())
+      ExpectInScene(name);
+    else
+      ExpectEnded(name);
+  }
+  if (c.action == HookAction::ADD) ExpectInScene("D");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SceneHookResult,
+    ::testing::Values(
+        HookResultCase{"add", "onAddToScene", HookAction::ADD, true, {"A", "B", "C", "D"}},
+        HookResultCase{"remove self", "onAddToScene", HookAction::REMOVE_SELF, true, {"A", "C"}},
+        HookResultCase{"remove an earlier one", "onAddToScene", HookAction::REMOVE_EARLIER, true, {"B", "C"}},
+        HookResultCase{"remove a later one", "onAddToScene", HookAction::REMOVE_LATER, true, {"A", "B"}},
+        // B is on its way out in these, so it is never among the kept.
+        HookResultCase{"clear", "onUninit", HookAction::CLEAR, false, {}},
+        HookResultCase{"add", "onUninit", HookAction::ADD, false, {"A", "C", "D"}},
+        HookResultCase{"remove an earlier one", "onUninit", HookAction::REMOVE_EARLIER, false, {"C"}},
+        HookResultCase{"remove a later one", "onUninit", HookAction::REMOVE_LATER, false, {"A"}},
+        HookResultCase{"clear", "onUninit", HookAction::CLEAR, true, {}},
+        HookResultCase{"add", "onUninit", HookAction::ADD, true, {"A", "C", "D"}},
+        HookResultCase{"remove an earlier one", "onUninit", HookAction::REMOVE_EARLIER, true, {"C"}},
+        HookResultCase{"remove a later one", "onUninit", HookAction::REMOVE_LATER, true, {"A"}}),
+    [](const ::testing::TestParamInfo<HookResultCase>& info) {
+      return info.param.hook + CaseName(info.param.what) + (info.param.isVolatile ? "Volatile" : "Regular");
+    });
 
 // ---------------------------------------------------------------- objects read from a file
 
